The scene tests infer a scene's building from load progress, hook logs and lookups. An asynchronous load that reports 0.3 after its second frame passes even if two builders ran in that frame, and nothing shows whether a replaced load built anything. Make it checkable which of the fixture's builders have run and in what order. Use that to pin down one builder per frame for an asynchronous load, every builder within a single frame for a direct load, and no further building for a load replaced before it starts or halfway through.

The fixture registers two scenes, Title with one builder and Game with three. The comment above Game says the three builders exist so that an asynchronous load can spread its work, one builder per frame. The tests can only judge that claim indirectly, because the builders leave no trace of their own. Of the objects they make, only TitleCtl and Wheel carry a Recorder, and a Recorder writes nothing until its object goes live. Field and Fish are plain objects with no component at all.

For the asynchronous test this means the frame-by-frame claims rest on progress(). After the first frame it expects 0, and after the second it expects a value near 0.3, which the comment explains as one of three builders done. Progress is a number the operation reports about itself, though. If two builders ran in the second frame and the counter still moved by one, progress would read 0.3 and the test would pass. The third frame has no check between the runFrame call and the line that holds activation back.

The missing piece is therefore a record written by the builders themselves, at the moment each one runs. I give the fixture a second log, built, and let each builder append one name as its first action: Title for the single builder of that scene, and Wheel, Field and Fish for the three builders of Game. The names match the objects being built, except that the Title entry is named after the scene.

I consider adding a Recorder to Field and Fish instead, since that helper already exists, but it answers a different question. Recorder reports hooks, and a scene under asynchronous construction is not live, so its objects stay silent until activation. All three awake lines would then arrive together, however the building was spread. Reusing log for the builder entries is possible too, but it would mix building with hook calls, and whole-list comparisons would become awkward. A separate vector of the same Log type keeps both readable.

With the record in place, the asynchronous test can state the schedule directly. After the first frame built is empty, after the second it holds Wheel, and after the third it holds Wheel and Field. At the end of the test it holds Wheel, Field and Fish, once each and in registration order. That last comparison also covers the frames in which activation is held back and the frame that activates the scene, because a builder run a second time would leave an extra entry. In the faulty case above, the second frame would leave Wheel and Field where the test expects only Wheel, so the test would fail although progress still reads 0.3.

The replacement test benefits in the same way. Today it requests Game asynchronously, requests Title directly, and checks that the first operation failed and that Title is active after one frame. Neither check rules out that some of Game's builders ran along the way. Expecting built to hold only Title settles it: the replaced load is dropped before any of its steps has run.

That covers only a load that has not started building. The more delicate case is a load replaced halfway, when a staged scene already contains Wheel. The new case lets Game run for two frames, confirms that exactly the Wheel builder has run, and then requests Title. After two more frames built must read Wheel, Title, so the Field and Fish builders never ran. Wheel must not be reachable through find either, since the scene that held it never became active.

The hook log matters in this case as well. Component documents that onDestroy goes only to components that were awoken, and a staged scene is not live, so the discarded Wheel should log neither awake nor onDestroy. I check both counts for 0. This catches a replacement that briefly activates the half-built scene, and also one that runs destroy hooks on objects that never woke.

A direct load of a scene with several builders deserves the opposite statement. The separate steps exist for asynchronous loads, so loadScene("Game") followed by one frame should leave Wheel, Field and Fish in built, with Game active and Field and Fish reachable. One more frame must leave the list unchanged. I do not assert that built is empty between loadScene and runFrame, because the documentation promises when the change is applied, not when the builders run.

Two details need care in the code. The new log sits beside log, ahead of the engine in the fixture, so it outlives the stored builders that refer to it through this. The Field and Fish lambdas currently capture nothing and now have to capture this. The expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The existing checks stay as they are, and the objects each scene contains do not change.

@@ -23,17 +23,32 @@
 
 struct SceneTest : ::testing::Test {
     enginetest::Log log;  // outlives the engine, whose shutdown still logs
+    // One entry per builder run, written as the builder starts. Hooks cannot show this: they stay
+    // silent until the built scene goes live.
+    enginetest::Log built;
     Engine e;
     // Needs e to be constructed first, as the declaration order ensures.
     SceneManager& scenes = e.scenes();
     void SetUp() override {
-        scenes.registerScene("Title", [this](Scene& s) { s.createObject("TitleCtl").addComponent<Recorder>(&log); });
+        scenes.registerScene("Title", [this](Scene& s) {
+            built.push_back("Title");
+            s.createObject("TitleCtl").addComponent<Recorder>(&log);
+        });
         // Three separate builders let an asynchronous load spread its work, one builder per frame;
         // Title has a single one.
         scenes.registerScene("Game", std::vector<SceneBuilder>{
-                                         [this](Scene& s) { s.createObject("Wheel").addComponent<Recorder>(&log); },
-                                         [](Scene& s) { s.createObject("Field"); },
-                                         [](Scene& s) { s.createObject("Fish"); },
+                                         [this](Scene& s) {
+                                             built.push_back("Wheel");
+                                             s.createObject("Wheel").addComponent<Recorder>(&log);
+                                         },
+                                         [this](Scene& s) {
+                                             built.push_back("Field");
+                                             s.createObject("Field");
+                                         },
+                                         [this](Scene& s) {
+                                             built.push_back("Fish");
+                                             s.createObject("Fish");
+                                         },
                                      });
     }
 };
@@ -73,13 +88,16 @@
     e.runFrame(0.016);  // the frame of the call: nothing built yet
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(op->progress(), 0);
+    EXPECT_TRUE(built.empty());
     e.runFrame(0.016);
     // Building accounts for the first 0.9 of progress: one of three builders done gives 0.9 / 3 =
     // 0.3.
     EXPECT_NEAR(op->progress(), 0.3f, 1e-5);
+    EXPECT_EQ(built, enginetest::Log{"Wheel"});
     EXPECT_EQ(countOf(log, "Wheel.awake"), 0);  // built, but the scene is not live yet
     EXPECT_EQ(scenes.find("Wheel"), nullptr);
     e.runFrame(0.016);
+    EXPECT_EQ(built, (enginetest::Log{"Wheel", "Field"}));
     // Set while the last builder is still to run, so the finished scene is held back. Progress
     // then rests at 0.9 however many frames pass.
     op->allowSceneActivation = false;
@@ -99,6 +117,8 @@
     EXPECT_EQ(op->progress(), 1);
     EXPECT_EQ(scenes.activeSceneName(), "Game");
     EXPECT_EQ(countOf(log, "Wheel.awake"), 1);
+    // Neither the frames spent waiting nor the activation ran a builder again.
+    EXPECT_EQ(built, (enginetest::Log{"Wheel", "Field", "Fish"}));
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAndKeepsTheCurrentOne) {
@@ -122,6 +142,35 @@
     EXPECT_TRUE(op->failed());
     e.runFrame(0.016);
     EXPECT_EQ(scenes.activeSceneName(), "Title");
+    EXPECT_EQ(built, enginetest::Log{"Title"});  // replaced before any of its builders ran
+}
+
+TEST_F(SceneTest, LoadReplacedHalfwayStopsBuildingAndNeverWakes) {
+    auto op = scenes.loadSceneAsync("Game");
+    e.runFrame(0.016);
+    e.runFrame(0.016);
+    ASSERT_EQ(built, enginetest::Log{"Wheel"});  // two builders still to run
+    scenes.loadScene("Title");
+    EXPECT_TRUE(op->failed());
+    e.runFrame(0.016);
+    e.runFrame(0.016);
+    EXPECT_EQ(built, (enginetest::Log{"Wheel", "Title"}));
+    EXPECT_EQ(scenes.activeSceneName(), "Title");
+    EXPECT_EQ(scenes.find("Wheel"), nullptr);
+    // The half-built scene was never live, so its objects go without any hook.
+    EXPECT_EQ(countOf(log, "Wheel.awake"), 0);
+    EXPECT_EQ(countOf(log, "Wheel.onDestroy"), 0);
+}
+
+TEST_F(SceneTest, DirectLoadRunsAllBuildersWithinOneFrame) {
+    ASSERT_TRUE(scenes.loadScene("Game"));
+    e.runFrame(0.016);
+    EXPECT_EQ(built, (enginetest::Log{"Wheel", "Field", "Fish"}));
+    EXPECT_EQ(scenes.activeSceneName(), "Game");
+    EXPECT_NE(scenes.find("Field"), nullptr);
+    EXPECT_NE(scenes.find("Fish"), nullptr);
+    e.runFrame(0.016);
+    EXPECT_EQ(built.size(), 3u);  // nothing left over for the next frame
 }
 
 TEST_F(SceneTest, ObjectsFoundInActiveSceneThenSurvivors) {
